CgroupHierarchies returns the mount point of a cgroup2 or name=systemd mount even when another mount lies directly on top of it at the same mount point. Opening that path then reaches the covering mount. If that is a tmpfs, an unrelated folder is taken for a control-group hierarchy; if it is a second cgroup2 mount, the same path is returned twice. A mount covered in this way should be left out, so the list holds the topmost one if it qualifies, and may be empty. The order of the remaining mount points should stay as it is.

CgroupHierarchies reads mountinfo text line by line and decides about each line alone. A line whose type is cgroup2 puts its mount point into unified, and a cgroup line with the name=systemd option puts its mount point into systemd. The ID and PARENT fields are extracted into id and parent, but nothing in the loop uses them afterwards. So the function cannot notice that one mount has been stacked on another.

Linux allows several mounts at one path, and mountinfo keeps a line for each of them, including the ones underneath. A path lookup reaches the topmost mount. The function returns paths, not mounts, so a path taken from a covered line no longer leads to the hierarchy which that line describes. That is the cause of the problem: the line is accurate, but its mount point belongs to somebody else by the time it is opened.

Take two lines as an example. The first has ID 40, parent 30, mount point /sys/fs/cgroup and type cgroup2. The second has ID 95, parent 40, the same mount point and type tmpfs. The present lines push /sys/fs/cgroup for the first and ignore the second, so the result is a list with that one path, although opening it gives the tmpfs. With the new lines, mount 95 names 40 as its parent and shares its mount point, so mount 40 is dropped and the list is empty.

This matters because of what the list feeds. ApplicationGroupMembers promises nullopt when no hierarchy could be read, and the process manager stores its result as the groups of a walk. WalkApplicationId, when given groups, reads the cgroup file of members only. An empty but present map made from an unrelated tmpfs would therefore probably hide every application group, whereas nullopt says honestly that nothing is known.

The second example is a cgroup2 mount on top of a cgroup2 mount: ID 40 again, and ID 96 with parent 40, both at /sys/fs/cgroup. The present lines return the path twice, and both entries open the upper mount. The new lines drop 40 and keep 96, so the path appears once. If the upper mount is instead a name=systemd one, the path is now returned only in the systemd part, which matches what is really there.

The test for covering has to use the parent relation, not just the path or the order of the lines. Treating the last line with a given mount point as the topmost would rest on an ordering that I would have to assume, while PARENT states the stacking directly. Deduplicating the paths is not enough either: it would remove the double entry in the second example, but would still return the tmpfs path in the first. Checking the type of the opened file system at walk time is another possibility, but it would put the decision far from the text that already answers it, and probably break tests that use ordinary folders as hierarchies.

A covering mount may come after the covered one, and its type can be anything, so the decision cannot be made while the lines are still being read. I collect each line into a small Mount record first, whatever its type, and choose among the records in a second loop. IsCovered compares a candidate with all records and runs only for mounts that are already cgroup2 or name=systemd with an unescaped mount point. The cost is thus one scan of the mount table per candidate, and there are normally few candidates.

Two details of the comparison need care. The root of the mount tree can be shown with its own ID as its parent, and such a mount must not count as covering itself, so IsCovered requires the two IDs to differ. A child mount deeper in the tree, such as a cgroup mount at /sys/fs/cgroup/systemd whose parent is the tmpfs at /sys/fs/cgroup, has a different mount point and covers nothing in this sense. Comparing both parent and mount point keeps that ordinary layout working. A stack of three also comes out right, because each lower mount is covered by the one directly above it.

The other rules stay as they are. Mount points with a backslash are still skipped without decoding, name=systemd still has to match as a whole option, and the cgroup2 paths still precede the systemd ones, each group in the order of the lines. The records need std::move and the scan uses std::any_of, so the utility and algorithm headers come in. The comment at the top of the file should mention the covered mounts too, since it describes what the function picks.

A test should pin down the tmpfs example with its empty result, the doubled cgroup2 mount with its single path, and a covering line placed before the covered one, to show that the order does not matter. It should also keep a hybrid layout with a tmpfs parent and mounts below it, where no path may be lost, and a self-parented cgroup2 mount at the root, which must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Maps each pid in a desktop application's control group to that application's ID, using one walk
  * per hierarchy. CgroupHierarchies picks the cgroup2 mounts, then the name=systemd cgroup mounts,
- * from mountinfo text. ApplicationGroupMembers opens each one and has Walk descend through its
+ * from mountinfo text, leaving out a mount that another one covers at the same mount point.
+ * ApplicationGroupMembers opens each one and has Walk descend through its
  * folders, reading cgroup.procs wherever ApplicationIdFromUnitName accepts the folder's name.
  * Because emplace never overwrites a key, the first hierarchy to place a pid wins.
  */
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "platform/apps/process_identity.h"
 #include "platform/files/io.h"
@@ -24,6 +27,22 @@
 
 constexpr int kMaxDepth = 16;
 constexpr int kMaxGroups = 100000;
+
+// The fields of one mountinfo line that CgroupHierarchies needs, as they stand in the text.
+struct Mount {
+  std::string id, parent;  // `parent` is the ID of the mount that this one is mounted on
+  std::string point;
+  std::string type, super;
+};
+
+// True when another of `mounts` lies directly on top of `mount`, at the same mount point: opening
+// that path reaches the other one.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    // The root of the mount tree can be its own parent; it does not cover itself.
+    return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+  });
+}
 
 // Adds the members of group folder `dir` (named `name`) and of the groups below it.
 void Walk(int dir, const std::string& name, int depth, int* groups, ApplicationGroups* members) {
@@ -67,28 +86,37 @@
 }  // namespace
 
 std::vector<std::string> CgroupHierarchies(std::string_view mountinfo) {
-  std::vector<std::string> unified, systemd;
+  std::vector<Mount> mounts;
   std::istringstream lines{std::string(mountinfo)};
   std::string line;
   while (std::getline(lines, line)) {
     // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
     std::istringstream fields(line);
-    std::string id, parent, device, root, point, field;
-    fields >> id >> parent >> device >> root >> point;
+    Mount mount;
+    std::string device, root, field;
+    fields >> mount.id >> mount.parent >> device >> root >> mount.point;
     // Skips the optional fields up to the "-" separator.
     while (fields >> field && field != "-") {
     }
-    std::string type, source, super;
-    fields >> type >> source >> super;
+    std::string source;
+    fields >> mount.type >> source >> mount.super;
+    // Mounts of every type are kept, since any of them can cover a cgroup mount.
+    mounts.push_back(std::move(mount));
+  }
+  std::vector<std::string> unified, systemd;
+  for (const Mount& mount : mounts) {
+    const bool is_unified = mount.type == "cgroup2";
+    // Surrounding the options with commas makes name=systemd match only as a whole option, e.g.
+    // ",rw,name=systemd,".
+    const bool is_systemd = mount.type == "cgroup" &&
+                            ("," + mount.super + ",").find(",name=systemd,") != std::string::npos;
+    if (!is_unified && !is_systemd) continue;
     // mountinfo escapes spaces and the like as backslash sequences; such mount points are skipped,
     // not decoded.
-    if (point.find('\\') != std::string::npos) continue;  // an escaped (unusual) mount point
-    if (type == "cgroup2") unified.push_back(point);
-    // Surrounding the options with commas makes name=systemd match only as a whole option, e.g.
-    // ",rw,name=systemd,".
-    if (type == "cgroup" && ("," + super + ",").find(",name=systemd,") != std::string::npos) {
-      systemd.push_back(point);
-    }
+    if (mount.point.find('\\') != std::string::npos) continue;
+    // The path of a covered mount leads to the mount on top, which has a line of its own.
+    if (IsCovered(mount, mounts)) continue;
+    (is_unified ? unified : systemd).push_back(mount.point);
   }
   unified.insert(unified.end(), systemd.begin(), systemd.end());
   return unified;
